The headless benchmark times an in-process edit of the 1,000,000-line file only when that edit is saved. A repeated playbook mostly finds the value already there, and a check with a diff writes nothing, yet neither case has a figure. A slowdown in either would go unnoticed.

Please measure both in the core on the same file. Print time, peak heap and the multiple of the file size for each, next to the existing core line, whose text stays as it is. A run that does not behave as its case requires must count as failed.

The benchmark program has one in-process measurement on the million-line file, BM_SetMillionLinesCore. It alternates the value between c0 and c1, so that each iteration really changes the key, and it treats a run with written false as a failure. That is right for its purpose, because its figure is meant to include the save. It also means that the path on which EditFile decides not to write is never timed on a large file.

That path matters for a tool that is driven from a playbook. FileEdit.h says that the file is written once through the safe save, unless nothing changed, and FileEditRequest has check and diff for a dry run. When a playbook is applied repeatedly, most runs probably find the value already in place. Reading and analysing a million lines only to learn that there is nothing to do is a cost of its own, and so is building a unified diff.

I cannot get these figures by feeding other values into the existing loop. Suppose the key already holds same and the request sets same again. EditFile returns ok true and written false, so the present condition sets g.failed, and main then prints "a run failed; no figures". The skip message would be result.error, which is meant only for runs that are not ok and would probably be empty here. So each case needs its own benchmark with its own idea of success.

The first new benchmark, BM_UnchangedMillionLinesCore, needs a known starting state. All the million-line benchmarks share one file, and a benchmark filter can leave out any of them, so I cannot assume which value the key holds at the start. One EditFile call before the loop sets the value to same and is not measured. I only demand ok from that call, not written, because with repetitions the value may already be there from the previous round.

Inside the loop, the run has to be ok with both changed and written false. Checking only written would nearly do, but changed is documented as the statement that the file's bytes differ, and it is exactly what this case claims. If a later change to the core made an identical value count as a modification, the benchmark would fail instead of quietly timing a different thing.

The second one, BM_CheckDiffMillionLinesCore, sets check and diff on the request and asks for the value checked. No benchmark ever saves that value, so every iteration finds a difference, and nothing has to be alternated or prepared. A good run is ok, has changed true, has written false and returns a diff that is not empty. The last condition matters, because otherwise a check that skipped the diff would look like a fast one.

Two concrete runs show the difference. With the key at same, the unchanged benchmark gets ok true, changed false and written false, and its time is kept, whereas the present condition would reject that run. With the key at same and a check for checked, the result has changed true, written false and a diff, and the file still holds same afterwards, so the next iteration starts from the same state.

The measuring code is the delicate part: read the live heap, reset the peak, take the time, call EditFile, and subtract. Writing it out three times invites a mistake in the order, since resetting the peak only after the call, or building the request between reading the live heap and resetting the peak, would distort the result. I move that sequence into MeasuredEdit, which fills a CoreCost with the time and the extra heap, and BM_SetMillionLinesCore uses it too. Its order of operations stays the same, and the result object is still alive when the peak is read.

CoreCost replaces the pair setCore and setCoreHeap in Figures. A pair of loose fields for each case would make six fields that have to be kept in step. The struct starts at 1e9 seconds and zero heap, the same starting values as the pair has today, so the first std::min still keeps any real run. An overload of Keep takes the smallest time and the largest heap, which is what the existing core benchmark does by hand and what Keep already does for Took.

MillionSet builds the request for the one key in "Section 2000", so the three benchmarks cannot drift apart in section, key or pattern. In the saving benchmark I call it once before the loop and only assign edits[0].value in each iteration. That way the shared file is still generated before the loop starts, as now, and only the value changes from run to run.

I considered running the program itself for these cases, as BM_SetMillionLinesProcess does. RunQuietly reports a negative wall time for any exit status other than 0, and it throws the output away. The exit status for an unchanged file or for a check would therefore have to be confirmed first, and the benchmark could not see whether anything was written. FileEditResult answers that directly, so the core is the better place for this measurement. Process start is a separate cost, which already has its own figure.

In main, a small lambda prints a core line with a label and keeps the condition that the heap figure is positive. For the saving case the label is "read, analyse, edit, safe save", so that line comes out with exactly the text it has today. The two new lines follow it. A benchmark that was filtered out leaves its heap at zero and prints nothing. Any measured run has a positive figure, because the result holds at least the edit that was made. The division by file is safe too, since every one of these requests goes through MillionFile, which records the size.

I print no goal and no "ok" or "OVER" for the new lines. The existing goals concern the process figures, the core line has none, and a limit for these cases would be a number I made up. The default run does take longer, by five iterations of each new benchmark plus the one preparing edit. Three comments also need care: the list of printed figures, and the two that speak of two million-line benchmarks, or of both of them editing the file in place.

The checks inside the loops are the test here, because a wrong outcome sets g.failed and main returns 1 without figures. What I want to confirm by running it is that each new benchmark works alone under a filter, on a freshly generated file, as well as after the others. For the unchanged case that depends on the preparing edit, and for the check case on the value checked never being saved. The existing core line should keep its wording in both situations.

@@ -5,7 +5,8 @@
 // more than the processor times):
 //   "--set, 1,000,000 lines: N ms wall, N ms processor (goal under 300 ms)"
 //   "  peak resident: N MB = X times the file (goal under 2.5); the program's own start; the rest"
-//   "  in the core: N ms, peak heap N MB = X times the file"
+//   "  in the core: N ms, peak heap N MB = X times the file", for an edit that is saved, for one
+//   that finds nothing to change, and for a check that makes the diff
 //   "200 mixed edits, php.ini-sized file: N ms in the core, N ms as a process (goal under 50 ms)"
 //   "Ansible: N ms per host for 5 edits; varnoquil's part: N ms (X%)"
 
@@ -34,7 +35,7 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
-// Line count of the large file shared by the two million-line benchmarks.
+// Line count of the large file shared by the million-line benchmarks.
 constexpr int kMillion = 1'000'000;
 constexpr int kPhpIniLines = 2'000;  // php.ini is about 2,000 lines, 70 KB
 
@@ -86,6 +87,13 @@
     return signs.settings();
 }
 
+// What a call of vq::EditFile took in seconds, and the most heap it held beyond what was live
+// before it, in bytes.
+struct CoreCost {
+    double time = 1e9;
+    long long peakHeap = 0;
+};
+
 // Best figures across all runs, shared by the benchmarks and main. Core times start at 1e9 seconds
 // so the first std::min keeps any real run; the per-host figures start at -1, meaning not
 // measured, and main prints only positive ones.
@@ -93,8 +101,9 @@
     size_t millionBytes = 0;
     Took setProcess{1e9, 1e9, 0};
     Took startProcess{1e9, 1e9, 0};
-    double setCore = 1e9;
-    long long setCoreHeap = 0;
+    CoreCost setCore;
+    CoreCost unchangedCore;
+    CoreCost checkCore;
     double mixedCore = 1e9;
     double mixedProcess = 1e9;
     size_t mixedEdits = 0;
@@ -112,8 +121,15 @@
     best.maxResident = std::max(best.maxResident, t.maxResident);
 }
 
-// The million-line file is generated and written once and shared by both million-line benchmarks,
-// which edit it in place; its size is recorded as the divisor for every ratio main prints.
+// The same for an edit in this process: the fastest time, the highest heap.
+void Keep(CoreCost& best, const CoreCost& cost) {
+    best.time = std::min(best.time, cost.time);
+    best.peakHeap = std::max(best.peakHeap, cost.peakHeap);
+}
+
+// The million-line file is generated and written once and shared by the million-line benchmarks;
+// those that save edit it in place. Its size is recorded as the divisor for every ratio main
+// prints.
 const std::string& MillionFile() {
     static const std::string path = [] {
         const std::string bytes = bench::PhpIniLike(kMillion);
@@ -149,22 +165,37 @@
     }
 }
 
-void BM_SetMillionLinesCore(benchmark::State& state) {
+// The request that sets the one key of the million-line file to the value.
+vq::FileEditRequest MillionSet(const std::string& value) {
     vq::FileEditRequest request;
     request.path = MillionFile();
     request.settings = Pattern(2);
+    request.edits = {{vq::EditAction::Set, "Section 2000", "key_400011", value}};
+    return request;
+}
+
+// Runs the request in this process and measures it; the caller judges the result.
+vq::FileEditResult MeasuredEdit(const vq::FileEditRequest& request, CoreCost& cost) {
+    const long long before = heap::Live();
+    // Resetting the peak after reading the live heap makes Peak() - before the most extra heap
+    // the edit needed.
+    heap::ResetPeak();
+    const auto t0 = Clock::now();
+    vq::FileEditResult result = vq::EditFile(request);
+    cost.time = Seconds(t0, Clock::now());
+    cost.peakHeap = heap::Peak() - before;
+    return result;
+}
+
+void BM_SetMillionLinesCore(benchmark::State& state) {
+    vq::FileEditRequest request = MillionSet("c");
     int run = 0;
     for (auto _ : state) {
         // The c prefix differs from the v values the process benchmark writes, so even the first
         // core run changes the key.
-        request.edits = {{vq::EditAction::Set, "Section 2000", "key_400011", "c" + std::to_string(run++ % 2)}};
-        const long long before = heap::Live();
-        // Resetting the peak after reading the live heap makes Peak() - before the most extra heap
-        // the edit needed.
-        heap::ResetPeak();
-        const auto t0 = Clock::now();
-        const vq::FileEditResult result = vq::EditFile(request);
-        const double took = Seconds(t0, Clock::now());
+        request.edits[0].value = "c" + std::to_string(run++ % 2);
+        CoreCost cost;
+        const vq::FileEditResult result = MeasuredEdit(request, cost);
         // A run that did not write counts as failed, since the figure is meant to include the
         // save.
         if (!result.ok || !result.written) {
@@ -172,9 +203,49 @@
             state.SkipWithError(result.error.c_str());
             return;
         }
-        g.setCore = std::min(g.setCore, took);
-        g.setCoreHeap = std::max(g.setCoreHeap, heap::Peak() - before);
-        state.SetIterationTime(took);
+        Keep(g.setCore, cost);
+        state.SetIterationTime(cost.time);
+    }
+}
+
+// A playbook run again: the file already holds the value, so nothing is saved.
+void BM_UnchangedMillionLinesCore(benchmark::State& state) {
+    const vq::FileEditRequest request = MillionSet("same");
+    // Puts the value there, whichever benchmarks ran before; not measured.
+    const vq::FileEditResult first = vq::EditFile(request);
+    if (!first.ok) {
+        g.failed = true;
+        state.SkipWithError(first.error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        CoreCost cost;
+        const vq::FileEditResult result = MeasuredEdit(request, cost);
+        if (!result.ok || result.changed || result.written) {
+            g.failed = true;
+            state.SkipWithError(result.ok ? "an edit with nothing to do changed the file" : result.error.c_str());
+            return;
+        }
+        Keep(g.unchangedCore, cost);
+        state.SetIterationTime(cost.time);
+    }
+}
+
+// A dry run that shows its diff. No benchmark saves this value, so every run finds a change.
+void BM_CheckDiffMillionLinesCore(benchmark::State& state) {
+    vq::FileEditRequest request = MillionSet("checked");
+    request.check = true;
+    request.diff = true;
+    for (auto _ : state) {
+        CoreCost cost;
+        const vq::FileEditResult result = MeasuredEdit(request, cost);
+        if (!result.ok || !result.changed || result.written || result.diff.empty()) {
+            g.failed = true;
+            state.SkipWithError(result.ok ? "a check wrote the file or made no diff" : result.error.c_str());
+            return;
+        }
+        Keep(g.checkCore, cost);
+        state.SetIterationTime(cost.time);
     }
 }
 
@@ -354,6 +425,8 @@
 // Fixed iteration counts and manual time: each benchmark reports the time it set itself.
 BENCHMARK(BM_SetMillionLinesProcess)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetMillionLinesCore)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnchangedMillionLinesCore)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckDiffMillionLinesCore)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixedEdits)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnsiblePerHost)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -389,11 +462,15 @@
             Mb(g.setProcess.maxResident), ratio, ratio < 2.5 ? "ok" : "OVER", Mb(g.startProcess.maxResident),
             g.startProcess.wall * 1e3, static_cast<double>(own) / file);
     }
-    // Printed only when the core benchmark measured heap use.
-    if (g.setCoreHeap > 0)
-        std::printf(
-            "  in the core (read, analyse, edit, safe save): %.0f ms, peak heap %.1f MB = %.2f times the file\n",
-            g.setCore * 1e3, Mb(g.setCoreHeap), static_cast<double>(g.setCoreHeap) / file);
+    // Each line is printed only when its core benchmark measured heap use.
+    const auto printCore = [file](const char* what, const CoreCost& cost) {
+        if (cost.peakHeap > 0)
+            std::printf("  in the core (%s): %.0f ms, peak heap %.1f MB = %.2f times the file\n", what,
+                        cost.time * 1e3, Mb(cost.peakHeap), static_cast<double>(cost.peakHeap) / file);
+    };
+    printCore("read, analyse, edit, safe save", g.setCore);
+    printCore("nothing to change, no save", g.unchangedCore);
+    printCore("check with a diff, no save", g.checkCore);
     if (g.mixedEdits > 0)
         std::printf(
             "%zu mixed edits, php.ini-sized file (%d lines): %.1f ms in the core, %.1f ms as a process "
